The message box tests open boxes only through `showMessage`, and always name the buttons. `MessageBox` can also be created and asked directly, yet nothing checks its answers or the message it reports. The looks table pairs each kind with a single set of buttons, the results for errors and warnings go unchecked, and one text stands for all line breaks. Please cover both ways of opening a box, leaving the buttons out, every kind with either set of buttons, and messages with and without carriage returns. The existing checks must stay, and the program must not change.

`messagebox.h` offers two ways to put a question to the user. `showMessage` is the short one, and `MessageBox` is a class with a constructor, a `message()` accessor and an `ask()` that returns a `MessageResult`. The tests call only `showMessage`. If `showMessage` is built on the class, as it probably is, `ask()` gets some coverage indirectly, but nothing holds the class to that result when code uses it on its own. `message()` is not called by the tests directly at all.

The second gap is in the looks table. It has three rows: an error with OK, information with Yes and No, and a warning with OK. There are three kinds and two sets of buttons, so half of the six combinations are missing. A fault that gave a warning with Yes and No the wrong icon, or put the focus on No, would pass today, because no row opens such a box.

The third gap is the result for the other kinds. `answers()` always passes `MessageKind::Information`, and `looks()` opens all three kinds but throws the return value away. Its comment says so openly. An error box whose close box answered Ok instead of Cancel would therefore go unnoticed, although the header promises Cancel for the close box without mentioning the kind.

For the class I want the same expectations as for the function, so the new `asked` test takes its rows from `answers_data()`. Copying the table would create two lists that can drift apart, and a separate short list would leave open which ways of closing hold for `ask()`. With a shared table, a row added later for one way of opening applies to the other as well. I considered a column that selects the way of opening, but that would double every existing row and add a branch to the test body, whereas two small functions are easier to read when one fails.

`asked` also pins down something that only an object can show: constructing a box does not display it, and once `ask()` returns it is hidden again. The box outlives the call here, so both can be checked with `isVisible()`. Take the row for Escape on Yes and No. Under the present tests it runs once, through `showMessage`, and expects `MessageResult::No`. With the new test it also runs through `box.ask()`, with the same expected value, and exactly one box must be recorded.

The order of setup matters in every new test. `ask()` blocks until the box is answered, just as `showMessage` does, so the `ModalBoxes` object has to exist before the call. I give each row its own instance holding a single answer, which is how the existing tests work, so that the recorded list refers to one box and `shown.first()` cannot be a leftover from an earlier one.

In the looks table I add the three missing combinations as ordinary rows. A nested loop over kinds and buttons could produce all six, but it would need a mapping from kind to icon inside the test, and such a mapping could repeat the very mistake it should catch. Written out, the row for a warning with Yes and No states plainly that it expects `QMessageBox::Warning` and the texts "Yes" and "No". The checks in `looks()` then require "Yes" to be both the default and the focused button for that row too.

The same function is the cheapest place to check results across kinds. It already closes each box by the title bar, and Cancel is the documented answer whichever buttons are present. For an error with OK, the present code opens the box, gets a result and ignores it; the new code requires `MessageResult::Cancel`. The comment about ignoring the result would then be false, so it has to explain instead why one answer suits every row.

Line breaks get a table of their own, because they do not depend on kind or buttons, and adding texts to the looks table would multiply its rows for no benefit. Today a single text, "first\r\rthird\rfourth", covers them. A message without a carriage return is the plainest case and has no row. The new rows are "Ready.", which must stay one line, "first\rsecond", which must give two lines, and "first\r\rthird", which must give "first", an empty line and "third". The existing text stays where it is, so nothing is lost in `looks()`.

That test opens the box as an object so that it can compare `message()` with the text passed in. The distinction matters: the accessor promises the text with its carriage returns, while the displayed text has line feeds. If the class stored the converted string, "first\rsecond" would come back from `message()` with a line feed and the comparison would fail. The recorded `message` and `shownText` are checked as well, so both forms are held in one place. I leave out texts that begin or end with a carriage return, because the existing checks say nothing about them and I would rather not fix a behaviour by guesswork.

`showMessage` also declares `MessageButtons::Ok` as its default argument, but both present calls pass the buttons explicitly. One test without a table is enough for this: it calls the function with a kind and a text, presses Return, and expects `MessageResult::Ok` and the single button text "OK". Checking the button texts as well as the result makes the intent clear, though a change of the default to `YesNo` would already fail on the answer, before the buttons are compared.

A few comments must follow the new structure. The one above the metatype declarations describes two tables and a single way of opening, the one on `initTestCase()` speaks of either test, and the remark on the focused button refers to the other table, which is ambiguous once there are more than two. I leave the recorded geometry alone: whether a box is exactly centred probably depends on the platform plugin and on window frames, so a strict check could fail for reasons unrelated to the message box. No other file needs to change, because everything the tests call is already declared.

@@ -12,10 +12,12 @@
 using platform::MessageKind;
 using platform::MessageResult;
 
-// Each row opens one message box through showMessage and has it closed by a scripted BoxAnswer.
-// The ModalBoxes object holds that answer and records what was shown, so it is set up before the
-// call and read after it. One table checks the returned result for every way of closing, the other
-// the icon, buttons, focus and text. The metatype declarations let the three enumerations travel
+// Each test opens one message box per row, through showMessage or as a MessageBox that is asked,
+// and has it closed by a scripted BoxAnswer. The ModalBoxes object holds that answer and records
+// what was shown, so it is set up before the box opens and read after it. The answers table gives
+// the result for every way of closing and serves both ways of opening; the looks table gives the
+// icon and buttons for every kind with either set of buttons; the texts table gives the lines that
+// a message is shown as. The metatype declarations let the three enumerations travel
 // through the test tables, from addColumn to QFETCH.
 Q_DECLARE_METATYPE(MessageButtons)
 Q_DECLARE_METATYPE(MessageKind)
@@ -26,13 +28,18 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this once, ahead of the first row of either test, so all rows share the
+    // Qt Test runs this once, ahead of the first row of any test, so all rows share the
     // application as prepareApplication leaves it.
     void initTestCase() { prepareApplication(); }
     void answers_data();
     void answers();
+    void asked_data() { answers_data(); }
+    void asked();
     void looks_data();
     void looks();
+    void texts_data();
+    void texts();
+    void buttonsLeftOut();
 };
 
 void MessageBoxTest::answers_data()
@@ -73,6 +80,22 @@
     QCOMPARE(boxes.shown.size(), 1);
 }
 
+// The same answers from a box that the caller makes and asks itself.
+void MessageBoxTest::asked()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(BoxAnswer, answer);
+    QFETCH(MessageResult, result);
+
+    ModalBoxes boxes({ answer });
+    platform::MessageBox box(MessageKind::Information, QStringLiteral("?"), buttons);
+    // Only ask shows the box, and it is gone from the screen once ask returns.
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.ask(), result);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(boxes.shown.size(), 1);
+}
+
 void MessageBoxTest::looks_data()
 {
     QTest::addColumn<MessageKind>("kind");
@@ -82,9 +105,15 @@
 
     QTest::newRow("error") << MessageKind::Error << MessageButtons::Ok << QMessageBox::Critical
                            << QStringList { "OK" };
+    QTest::newRow("error, Yes and No") << MessageKind::Error << MessageButtons::YesNo
+                                       << QMessageBox::Critical << QStringList { "Yes", "No" };
+    QTest::newRow("information") << MessageKind::Information << MessageButtons::Ok
+                                 << QMessageBox::Information << QStringList { "OK" };
     QTest::newRow("information, Yes and No")
         << MessageKind::Information << MessageButtons::YesNo << QMessageBox::Information
         << QStringList { "Yes", "No" };
+    QTest::newRow("warning, Yes and No") << MessageKind::Warning << MessageButtons::YesNo
+                                         << QMessageBox::Warning << QStringList { "Yes", "No" };
     QTest::newRow("warning") << MessageKind::Warning << MessageButtons::Ok << QMessageBox::Warning
                              << QStringList { "OK" };
 }
@@ -96,17 +125,19 @@
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(QStringList, buttonTexts);
 
-    // How the box closes does not matter here, so one answer serves every row and the result is
-    // ignored.
+    // The close box answers Cancel with either set of buttons, so one answer serves every row. The
+    // answers table keeps to one kind; here the result is checked for all three.
     ModalBoxes boxes({ BoxAnswer::closeBox() });
-    platform::showMessage(kind, QStringLiteral("first\r\rthird\rfourth"), buttons);
+    QCOMPARE(
+        platform::showMessage(kind, QStringLiteral("first\r\rthird\rfourth"), buttons),
+        MessageResult::Cancel);
     QCOMPARE(boxes.shown.size(), 1);
     const ShownBox &box = boxes.shown.first();
     QCOMPARE(box.caption, QStringLiteral(LAUNCHER_CAPTION));
     QCOMPARE(box.icon, icon);
     QCOMPARE(box.buttons, buttonTexts);
     // The first button is both the default and the focused one, "Yes" for Yes and No, which is why
-    // Enter answers Yes in the other table.
+    // Enter answers Yes in the answers table.
     QCOMPARE(box.defaultButton, buttonTexts.first());
     QCOMPARE(box.focusedButton, buttonTexts.first());
     QCOMPARE(box.message, QStringLiteral("first\r\rthird\rfourth"));
@@ -116,5 +147,41 @@
         box.shownText.split(QLatin1Char('\n')), (QStringList { "first", "", "third", "fourth" }));
 }
 
+void MessageBoxTest::texts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no return") << QStringLiteral("Ready.") << QStringList { "Ready." };
+    QTest::newRow("one return") << QStringLiteral("first\rsecond")
+                                << QStringList { "first", "second" };
+    QTest::newRow("two returns in a row")
+        << QStringLiteral("first\r\rthird") << QStringList { "first", "", "third" };
+}
+
+void MessageBoxTest::texts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+
+    ModalBoxes boxes({ BoxAnswer::closeBox() });
+    platform::MessageBox box(MessageKind::Information, text, MessageButtons::Ok);
+    // The box reports the text as given; only what it shows has the returns turned into lines.
+    QCOMPARE(box.message(), text);
+    QCOMPARE(box.ask(), MessageResult::Cancel);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown.first().message, text);
+    QCOMPARE(boxes.shown.first().shownText.split(QLatin1Char('\n')), lines);
+}
+
+// A caller that names no buttons gets a lone OK button.
+void MessageBoxTest::buttonsLeftOut()
+{
+    ModalBoxes boxes({ BoxAnswer::key(Qt::Key_Return) });
+    QCOMPARE(platform::showMessage(MessageKind::Error, QStringLiteral("?")), MessageResult::Ok);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown.first().buttons, (QStringList { "OK" }));
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "tst_messagebox.moc"
